The drawing tests use a single kind of card: one that sits at the world origin, has scale 1, and whose brush writes fully clear pixels. `draw` also has to work on a card that is moved or stretched, and its `zeroAlpha` can be any colour, yet these tests check none of that. A mistake in mapping the pointer to a pixel could stay hidden. Let a test choose the card's position, scale and brush colour, and cover strokes, a stroke that leaves and returns, corners and near misses on such cards. Existing checks keep their strictness.

The weakness is in the fixture, not in any single test. `MakeCard` takes only a brush radius, creates the object, and never touches its transform or the colour that the brush writes. Each card it produces therefore sits at the origin with scale 1 and keeps the default `zeroAlpha`. `PixelCentre` has the same assumption built in, because it turns a pixel into a world point with fixed numbers: divide by 100, then subtract 1 on x and 0.5 on y.

This matters because of what `draw` promises. Its header says that the pointer's hit maps across the hit volume's world box onto the whole texture, that `erSize` is a radius in pixels, and that `zeroAlpha` is what the brush writes. With a card of 2 by 1 units centred on the origin, a mapping that forgot the card's position or its scale would still give the right pixel. A brush that always wrote clear pixels, whatever `zeroAlpha` holds, would pass as well.

I want the layout and the colour to be options of the card that default to today's values. A small struct, `CardSetup`, holds the centre, the scale and the ink, with defaults of the origin, scale 1 and `Color32(0, 0, 0, 0)`. `MakeCard` takes it as a second argument with a default, so a call such as `MakeCard(c.brush)` would still mean the plain card. `PixelCentre` takes the same struct, also with a default.

Example values show the difference. Today pixel (50, 50) gives the world point (-0.495, 0.005), and there is no way to ask for anything else. With a card centred on (1, -1) and scaled by (2, 1.5), the same pixel gives about (0.01, -0.9925): the point on the plain card is multiplied by the scale, and then the centre is added. With the default setup the result is still (-0.495, 0.005), so the existing strokes point at the same places.

`Stroke` and `ExpectErasedAlong` both need to know which card they work on. I could pass the setup to each of them, but then a test could create one card and point at another by mistake. Instead, the fixture remembers the setup of the card that `MakeCard` made last. `Stroke` uses it to place the pointer, and the pixel check uses its ink. Neither signature changes.

I also consider reading the expected colour back from `d.zeroAlpha` in the pixel check. That is shorter, but it would let the component under test supply its own expectation. Taking the ink from the setup keeps the expected value on the side of the test.

The ink has to be distinguishable from every card pixel. `CardPixel` always has alpha 255, so I choose `Color32(200, 40, 90, 128)`, whose alpha of 128 cannot occur on the untouched card. Because the ink starts as bytes, `Color(setup.ink)` and `Color(want)` are the same conversion of the same value. The exact comparison against `colors()` therefore stays valid without a tolerance.

For a pixel inside the brush, the present check wants `Color32(0, 0, 0, 0)` in every case. With the ink above it will want (200, 40, 90, 128), and with the default setup it will still want all zeros. The search for the box of erased pixels has a similar dependency, because it looks for alpha 0. On an inked card it would find nothing, and the starting values of `x0` and `y0` would then produce a meaningless box. Comparing the whole pixel with the case's ink solves that, and for the plain card it is slightly stricter than before.

The stroke table is the natural home for most of the new coverage, since it already checks every pixel as well as the uploaded region. I add a card that is only moved, one that is only stretched, one that is only inked, and one that is all three and is clipped at three of its edges. Separating the first three means that a failure points at one option. The stretched case uses a scale of (3, 2), so it also pins down that the brush is round in pixels and not in world units.

The test in which the stroke leaves the card deserves the same treatment, because the pointer has to miss the card and then hit it again. I run it for the plain card and for the placed one. Pixel (40, 300) lies at y 2.505 on the plain card's scale. For the placed card it lies at about y 2.76, while that card only reaches from -1.75 to -0.25. Both points are inside the test camera's view, which spans y from -3 to 3, so the miss is caused by the card's extent and not by an off-screen pointer.

Corners are where an offset error of one pixel shows best. A new test strokes each corner of the placed card with a radius of 1. The corner and its two neighbours along the edges are at most 1 away, so they take the ink. The diagonal neighbour is about 1.41 away and must keep its own colour. Each corner gets its own stroke, so no capsule joins them.

The opposite check is a pointer that is held beside the placed card. The point (-0.5, 0.25) would lie on a plain card but lies above the placed one, so it catches a hit test that ignores the transform. Two further points sit just past the placed card's left and top edges. In each of these frames the texture version must stay as it was and `erasedPixels()` must be 0. I do not assert anything about `Drawing` there, because the header does not settle what it should be when the press itself misses.

I deliberately leave rotated cards out. The header speaks of the volume's world box, and for a rotated card that box is larger than the card, so the expected pixels would no longer follow from the simple inverse that `PixelCentre` computes. I also avoid putting two cards into one scene, since the documentation speaks of the pointer being over a 2D volume without saying that it must be the card's own.

Some details need care in the code. The card's transform has to be set before the frame in which `draw` starts, so that its first frame already sees the final placement. The looped test has to destroy its card at the end of each pass, as the table does, or the second pass would have two overlapping volumes in the scene. No new include is needed, because the vector, colour and transform types are already in use here.

@@ -33,8 +33,24 @@
   return Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y * 2), static_cast<uint8_t>(x + y), 255);
 }
 
+// Where a test's card lies and what its brush writes; the defaults are the plain card. The
+// texture spans the whole card, so stretching the card stretches its pixels.
+struct CardSetup {
+  Vector2 at{0, 0};         // the card's centre in the world
+  Vector2 scale{1, 1};      // of the card's 2 x 1 world units
+  Color32 ink{0, 0, 0, 0};  // what the brush leaves behind
+};
+
+// No card pixel looks like this one: they are all opaque.
+constexpr Color32 kInk(200, 40, 90, 128);
+// Off the centre, stretched unevenly and inked: x -1..3, y -1.75..-0.25, inside the view.
+const CardSetup kPlaced{{1.0f, -1.0f}, {2.0f, 1.5f}, kInk};
+
 // The world point at the centre of card pixel (x, y) (pixels may lie off the card).
-Vector2 PixelCentre(float x, float y) { return {(x + 0.5f) / 100.0f - 1.0f, (y + 0.5f) / 100.0f - 0.5f}; }
+Vector2 PixelCentre(float x, float y, const CardSetup& card = {}) {
+  const Vector2 onPlainCard((x + 0.5f) / 100.0f - 1.0f, (y + 0.5f) / 100.0f - 0.5f);
+  return card.at + onPlainCard * card.scale;
+}
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 d = b - a;
@@ -45,16 +61,22 @@
 
 class DrawingTest : public MinisFixture {
  protected:
-  draw* MakeCard(int brush) {
+  CardSetup setup;  // of the card MakeCard made last: strokes and checks go by it
+
+  draw* MakeCard(int brush, const CardSetup& card = {}) {
+    setup = card;
     source = Texture2D::Create(kW, kH, "Card");
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) source->SetPixel32(x, y, CardPixel(x, y));
     source->Apply();
     GameObject* go = GameObject::Create("Card");
+    go->transform()->setPosition(Vector3(card.at, 0));
+    go->transform()->setLocalScale(Vector3(card.scale, 1));
     go->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(source, Rect(0, 0, kW, kH), {0.5f, 0.5f}, 100);
     go->AddComponent<BoxCollider2D>()->setSize({2, 1});
     draw* d = go->AddComponent<draw>();
     d->erSize = brush;
+    d->zeroAlpha = Color(card.ink);
     Frame();  // Start: the copy is made
     return d;
   }
@@ -63,7 +85,7 @@
   void Stroke(const std::vector<Vector2>& pixels) {
     Press();
     for (Vector2 p : pixels) {
-      PointAt(PixelCentre(p.x, p.y));
+      PointAt(PixelCentre(p.x, p.y, setup));
       Frame();
     }
     Release();
@@ -82,7 +104,7 @@
         for (size_t i = 1; i < path.size(); ++i) dist = std::min(dist, SegmentDistance(p, path[i - 1], path[i]));
         const bool inside = dist <= static_cast<float>(r) + 1e-4f;
         const Color32 got = tex.GetPixel32(x, y);
-        const Color32 want = inside ? Color32(0, 0, 0, 0) : CardPixel(x, y);
+        const Color32 want = inside ? setup.ink : CardPixel(x, y);
         if (!(got == want) || !(d.colors()[static_cast<size_t>(x + kW * y)] == Color(want))) {
           if (++wrong <= 5)
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") at " << dist << " from the path: alpha "
@@ -100,6 +122,7 @@
     const char* name;
     int brush;
     std::vector<Vector2> path;  // card pixels, one per frame
+    CardSetup card = {};
   };
   const Case cases[] = {
       {"one frame: a disc, its rim included", 6, {{50, 50}}},
@@ -107,10 +130,14 @@
       {"a zig-zag over several frames", 5, {{30, 20}, {90, 80}, {95, 15}, {160, 60}}},
       {"a stroke over the left and bottom edges: clipped", 8, {{3, 2}, {1, 60}}},
       {"a stroke over the right and top edges: clipped", 8, {{196, 97}, {199, 40}}},
+      {"a card off the centre", 6, {{50, 50}, {120, 30}}, {.at = {-2, 1}}},
+      {"a stretched card: the brush is round in pixels", 7, {{40, 20}, {150, 80}}, {.scale = {3, 2}}},
+      {"an ink that is not clear", 5, {{30, 70}, {170, 40}}, {.ink = kInk}},
+      {"moved, stretched and inked, over three edges: clipped", 8, {{3, 2}, {1, 60}, {120, 98}}, kPlaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    draw* d = MakeCard(c.brush);
+    draw* d = MakeCard(c.brush, c.card);
     const Texture2D& tex = *d->texture();
     tex.MarkUploaded();  // as the renderer does once it has the copy
     const uint32_t uploaded = tex.version();
@@ -120,7 +147,7 @@
     int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (tex.GetPixel32(x, y).a == 0) {
+        if (tex.GetPixel32(x, y) == c.card.ink) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
         }
     EXPECT_EQ(tex.ChangedSince(uploaded), (Texture2D::Region{x0, y0, x1 - x0, y1 - y0}));
@@ -156,18 +183,51 @@
 }
 
 TEST_F(DrawingTest, AStrokeThatLeavesTheCardGoesOnFromWhereItLeft) {
-  draw* d = MakeCard(4);
+  for (bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed card" : "plain card");
+    draw* d = MakeCard(4, placed ? kPlaced : CardSetup{});
+    Press();
+    PointAt(PixelCentre(40, 50, setup));
+    Frame();
+    PointAt(PixelCentre(40, 300, setup));  // far above the card: no hit, the stroke waits
+    Frame();
+    EXPECT_TRUE(*d->Drawing);
+    PointAt(PixelCentre(160, 50, setup));  // back on the card: the capsule from (40, 50)
+    Frame();
+    Release();
+    Frame();
+    ExpectErasedAlong(*d, {{40, 50}, {160, 50}}, 4);
+    Object::DestroyImmediate(d->gameObject());
+  }
+}
+
+TEST_F(DrawingTest, TheCornersOfAPlacedCardAreTheCornersOfItsTexture) {
+  draw* d = MakeCard(1, kPlaced);
+  const Texture2D& tex = *d->texture();
+  for (int x : {0, kW - 1})
+    for (int y : {0, kH - 1}) {
+      Stroke({Vector2(x, y)});
+      // Radius 1: the corner and its neighbours along the edges, not the diagonal one.
+      const int inX = x == 0 ? 1 : x - 1;
+      const int inY = y == 0 ? 1 : y - 1;
+      EXPECT_EQ(tex.GetPixel32(x, y), kInk) << "corner (" << x << ", " << y << ")";
+      EXPECT_EQ(tex.GetPixel32(inX, y), kInk) << "corner (" << x << ", " << y << ")";
+      EXPECT_EQ(tex.GetPixel32(x, inY), kInk) << "corner (" << x << ", " << y << ")";
+      EXPECT_EQ(tex.GetPixel32(inX, inY), CardPixel(inX, inY)) << "corner (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(DrawingTest, APointerBesideAPlacedCardErasesNothing) {
+  draw* d = MakeCard(6, kPlaced);
+  const uint32_t version = d->texture()->version();
   Press();
-  PointAt(PixelCentre(40, 50));
-  Frame();
-  PointAt(PixelCentre(40, 300));  // far above the card: no hit, the stroke waits
-  Frame();
-  EXPECT_TRUE(*d->Drawing);
-  PointAt(PixelCentre(160, 50));  // back on the card: the capsule from (40, 50)
-  Frame();
-  Release();
-  Frame();
-  ExpectErasedAlong(*d, {{40, 50}, {160, 50}}, 4);
+  // A point that only a plain card would cover, then just past the left and the top edge.
+  for (Vector2 at : {Vector2(-0.5f, 0.25f), PixelCentre(-2, 50, setup), PixelCentre(100, 102, setup)}) {
+    PointAt(at);
+    Frame();
+    EXPECT_EQ(d->texture()->version(), version) << "at (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(d->erasedPixels(), 0) << "at (" << at.x << ", " << at.y << ")";
+  }
 }
 
 TEST_F(DrawingTest, ReleasingEndsTheStrokeSoTheNextOneStartsWithADisc) {
